The salary host page and its six sub-pages are described in separate places that have to agree by hand. A sub-page's name and title are written once with the page and again in the button list. The merged statistics menu repeats the name of its page and picture. A wage page also breaks if it is given a third code table. Describe each sub-page and its button once, and let a wage page take as many code tables as it lists. Window names, button order, captions, colours and the page shown first must stay as they are.

The salary navigator is meant to be declarative, but one sub-page is currently declared in two halves. `subPages` returns a `QList<PageSpec>` that holds each page's name and title, and `registerSalaryPages` then builds a separate list of `HostPage::SubPage` values that repeats both. The comment above `subPages` says that the names must agree with the button list, which admits that nothing but care keeps them together.

The names are plain strings, so the compiler cannot help. If someone renames `TfrmSunGzZt` in the page and forgets the button, everything still builds and the page still registers. The button for 【工资帐套】 then asks for a name that nobody registered, and the registry documents such a name as simply absent. The mistake only shows when somebody clicks that button.

The titles have the same problem in a milder form. The button for `TfrmSunGzSet` carries the caption " 【工资设置】", and the page's own title is 工资设置. I compared all six pairs, and every caption is a leading space followed by the page title in 【】. The caption is therefore derived data, and a helper that wraps the title reproduces all six strings exactly, including the space.

A third copy sits in `popMergedStatistics`. It finds its page through the literal `TfrmSungzMan` and its picture through the literal `Image14`. Both are already present where the 帐套合并统计 entry is built, as `management.name` and `merged.image`. If either changed there, the function would return without showing a menu, or would open the menu at the mouse pointer instead of under the picture.

The wage pages have a different weakness. The `wages` lambda receives its code tables as pairs of caption and window, and takes the pictures from a fixed two-element list by index. For 计件工资 the two tables get `Image1` and `Image4`, which is right. A third pair would evaluate `codeImages.at(2)` on a list whose last valid index is 1. That is an assertion in a debug build and undefined behaviour otherwise, and the existing comment warns about it rather than preventing it.

I want one value per sub-page that holds its `PageSpec` together with what the host page needs: the button's object name, its colour, and whether it is shown first. The caption and target page are not stored in it, because they follow from the spec. `registerSalaryPages` can then walk a single list, register each spec and append the matching `HostPage::SubPage`. A page without a button, or a button that points to a misspelt page, can no longer be written in this list.

A smaller alternative is to share constants for the page names. That would remove the spelling risk, but there would still be two lists to extend for every new page, and the titles would still be duplicated. I could also look up each spec by name while building the buttons, but that only turns a silent mismatch into a runtime check. Keeping the button with the page removes the need for either.

Order needs care. The present `subPages` puts the management page third, while the button list puts `SpeedButton3` last. With one list, the buttons must win, since their order is what the operator sees. The pages are therefore returned as settings, sets, the three wage pages and then management, which changes the order of the `registerPage` calls. That should not matter: `WindowRegistry` keeps its factories in a hash by name and documents `names()` as sorted, and these six names are distinct.

Colour is the next detail. Three buttons pass red and the three wage buttons rely on the default in `HostPage::SubPage`. I do not want to copy the literal navy into this file, because then a later change of that default would miss the salary page. The new field takes its default from a default-constructed `HostPage::SubPage`, so the wage pages still follow the shell's choice.

The button shown first is at present the literal `SpeedButton3`, with a comment that it must remain a button in the list. I mark the management page itself as first and take the button name from it while the loop runs. Using the last element would give the same result today, but it would tie the opening page to the button order by accident. With the mark, the two can change independently.

For the menu, the `run` function of the 帐套合并统计 entry becomes a lambda that captures the page name and the picture name by value and passes them to `popMergedStatistics`. Copies are necessary, because the local `management` and `merged` are gone long before anyone clicks. The menu's own object name stays `PopupMenu1`, so finding it again on a later click works as before.

Each code table now brings its picture name along with its caption and window. The 计件工资 page lists 设置计件产品 with `Image1` and 设置计件工序 with `Image4`, and the other two wage pages list a single table with `Image1`, so the resulting entries equal the present ones. A third table would simply name its own picture, and the loop has no index left to overrun. The remaining rule is that this picture must differ from the four that every wage page uses for its own entries, `Image6` to `Image9`, and the comment on the type says so.

I split the settings, sets and management pages into a function each, because each now returns its own page and button together. The wage pages stay a lambda inside `subPages`, since they share one shape and differ only in their arguments. `registerSalaryPages` keeps its signature, so program start-up and the test fixtures that call it need no change. The two comments that describe names being kept in agreement have to go, as that duty no longer exists.

A test should pin down what the operator sees. After registration, the host page should have its six buttons in the order 1, 2, 4, 5, 6, 3, with the present captions, and red only on 1, 2 and 3. Each button should dock a registered page, and docking the host page should show `TfrmSungzMan` first. For the wage pages, the 计件工资 spec should begin with `Image1` and `Image4` opening `TfrmSetJjcp` and `TfrmSetjjGx`. Clicking `Image14` on the management page should still open the menu with `N1` and `N3`, which covers the captured names.

@@ -3,8 +3,9 @@
  * button for each of them. An entry names its window by a string that the setup and payroll
  * modules register, or is of kind Custom and runs a function of its own. The custom ones open the
  * salary sheet in a given mode, pop up a menu, or relabel a shared statistics window before
- * showing it. Page names tie the parts together: subPages defines them, and registerSalaryPages
- * and popMergedStatistics look them up.
+ * showing it. Each sub-page is described once, together with its button on the host page:
+ * subPages lists them, and registerSalaryPages derives both the registrations and the button
+ * list from that.
  */
 #include "navigators.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A sub-page of the salary page and the button that docks it. The button's caption and target
+// come from the title and the name of `spec`, so neither is written a second time.
+struct SalaryPage {
+    PageSpec spec;
+    QString button;                            // objectName of the button on the host page
+    QString color = HostPage::SubPage{}.color; // the shell's default unless given
+    bool first = false;                        // shown when the host page is docked; one page has it
+};
+
+// A code table of a wage page. Its picture must differ from Image6 to Image9, which every wage
+// page uses for its other entries.
+struct CodeTable {
+    QString image;
+    QString caption;
+    QString window; // registry name of the window that edits the table
+};
+
 // Shortens the pointers to the operator's right flags in the entry lists; it is undefined again
 // after them so that so short a name does not leak further.
 #define R(flag) &OperatorState::flag
@@ -41,10 +59,10 @@
     return e;
 }
 
-// 帐套合并统计: the menu of its two statistics under the picture.
-void popMergedStatistics(ShellContext &ctx)
-{
-    auto *page = ctx.windows.as<NavigatorPanel>(u"TfrmSungzMan"_s);
+// 帐套合并统计: the menu of its two statistics under the picture `pictureName` of page `pageName`.
+void popMergedStatistics(ShellContext &ctx, const QString &pageName, const QString &pictureName)
+{
+    auto *page = ctx.windows.as<NavigatorPanel>(pageName);
     if (!page)
         return;
     // The menu is built on the first click and belongs to the page; later clicks find it again by
@@ -64,7 +82,7 @@
     }
     // The menu opens 8 pixels below the picture's lower left corner, or at the mouse pointer when
     // the picture is not found.
-    QWidget *picture = page->findChild<QWidget *>(u"Image14"_s);
+    QWidget *picture = page->findChild<QWidget *>(pictureName);
     menu->popup(picture ? picture->mapToGlobal(QPoint(0, picture->height() + 8)) : QCursor::pos());
 }
 
@@ -109,27 +127,38 @@
     return e;
 }
 
-// Returns the six pages. Their names must agree with those in the button list of
-// registerSalaryPages; image names need to be unique only within a page, as Image1 and Image8
-// recur on several.
-QList<PageSpec> subPages()
+// The sub-pages follow, each with its button. Image names need to be unique only within a page,
+// as Image1 and Image8 recur on several.
+SalaryPage settingsPage()
 {
     PageSpec settings{u"TfrmSunGzSet"_s, u"工资设置"_s, {}};
     settings.entries << windowEntry(u"Image2"_s, u"所得税设置"_s, {R(rightGzSet)}, {}, u"TfrmSetSds"_s)
                      << windowEntry(u"Image3"_s, u"起征额设置"_s, {R(rightGzSet)}, {}, u"TfrmSetSdsQ"_s)
                      << windowEntry(u"Image8"_s, u"员工账号设置"_s, {R(rightGzSet)}, {}, u"TfrmSetygZh"_s);
 
+    return {settings, u"SpeedButton1"_s, u"red"_s};
+}
+
+SalaryPage setsPage()
+{
     PageSpec sets{u"TfrmSunGzZt"_s, u"工资帐套"_s, {}};
     sets.entries << windowEntry(u"Image1"_s, u"建立工资帐套"_s, {R(rightGzZt)}, {}, u"TfrmSetGzzt"_s)
                  << windowEntry(u"Image8"_s, u"设置帐套项目"_s, {R(rightGzZt)}, {}, u"TfrmSetGzztXm"_s)
                  << windowEntry(u"Image4"_s, u"设置帐套人员"_s, {R(rightGzZt)}, {}, u"TfrmSetGzztYG"_s);
 
+    return {sets, u"SpeedButton2"_s, u"red"_s};
+}
+
+SalaryPage managementPage()
+{
     PageSpec management{u"TfrmSungzMan"_s, u"工资管理"_s, {}};
     ModuleEntry merged = windowEntry(u"Image14"_s, u"帐套合并统计"_s, {R(rightGzMan)}, {}, {});
     // Given no window of its own: a click runs popMergedStatistics, which offers the two hidden
     // entries at the end of this list.
     merged.kind = ModuleEntry::Kind::Custom;
-    merged.run = popMergedStatistics;
+    merged.run = [pageName = management.name, pictureName = merged.image](ShellContext &ctx) {
+        popMergedStatistics(ctx, pageName, pictureName);
+    };
     management.entries
         << windowEntry(u"Image1"_s, u"管理工资月份"_s, {R(rightGzMan)}, u"进入【工资月份管理】"_s, u"TfrmGongziMonth"_s)
         << sheetEntry(u"Image8"_s, u"工资档案管理"_s, R(rightGzMan), ListMode::lmManage)
@@ -144,34 +173,41 @@
         << hiddenEntry(u"N1"_s, u"相同工资项目－帐套合并统计"_s, R(rightGzMan), u"TfrmFenxiGzhb"_s)
         << hiddenEntry(u"N3"_s, u"不同工资项目－帐套合并统计"_s, R(rightGzMan), u"TfrmfenxiGzhbUn"_s);
 
+    return {management, u"SpeedButton3"_s, u"red"_s, true};
+}
+
+// Returns the six sub-pages in the order of their buttons on the host page, top to bottom. It
+// differs from the numbers in the button names: SpeedButton3, the management page, stands last.
+QList<SalaryPage> subPages()
+{
     // A wage page: its code tables, the entries in the three modes and their statistics.
-    auto wages = [](const QString &name, const QString &kind, const QList<std::pair<QString, QString>> &codes, const QString &window, const QString &table) {
+    auto wages = [](const QString &button, const QString &name, const QString &kind, const QList<CodeTable> &codes,
+                    const QString &window, const QString &table) {
         // For 计件工资 the captions come out as 计件工资管理, 计件工资查询 and 计件工资报表. The analysis entry takes
         // the first two characters and adds 工资分析, giving 计件工资分析, and passes the table name as the
         // text of the shared window's label.
         PageSpec p{name, kind, {}};
         const QString order = u" order by [所属月份] desc,[员工编号]"_s;
-        // There is one picture for each code table, so a wage page can have at most two; a third
-        // would index past the end of this list.
-        const QStringList codeImages{u"Image1"_s, u"Image4"_s};
-        for (int i = 0; i < codes.size(); ++i)
-            p.entries << windowEntry(codeImages.at(i), codes.at(i).first, {R(rightGzMan)}, {}, codes.at(i).second);
+        for (const CodeTable &code : codes)
+            p.entries << windowEntry(code.image, code.caption, {R(rightGzMan)}, {}, code.window);
         p.entries << manageEntry(u"Image8"_s, kind + u"管理"_s, {R(rightGzMan)}, {}, window, table, order, kind + u"管理"_s)
                   << queryEntry(u"Image7"_s, kind + u"查询"_s, {R(rightGzFind)}, window, table, kind + u"_高级查询"_s,
                                 kind + u"查询"_s)
                   << reportEntry(u"Image9"_s, kind + u"报表"_s, {R(rightGzFind)}, window, table, order, kind + u"报表"_s)
                   << captionedStatEntry(u"Image6"_s, kind.left(2) + u"工资分析"_s, u"TfrmfenxiGzElse"_s,
                                         kind + u"汇总统计"_s, table);
-        return p;
+        return SalaryPage{p, button};
     };
-    return {settings,
-            sets,
-            management,
-            wages(u"TfrmSunGzjj"_s, u"计件工资"_s,
-                  {{u"设置计件产品"_s, u"TfrmSetJjcp"_s}, {u"设置计件工序"_s, u"TfrmSetjjGx"_s}}, u"TfrmGzjj"_s,
-                  u"计件工资档案"_s),
-            wages(u"TfrmsungzJs"_s, u"计时工资"_s, {{u"设置计时工序"_s, u"TfrmSetjsgx"_s}}, u"TfrmGzjs"_s, u"计时工资档案"_s),
-            wages(u"TfrmSunGzTc"_s, u"提成工资"_s, {{u"设置提成项目"_s, u"TfrmSetTctype"_s}}, u"TfrmGztc"_s, u"提成工资档案"_s)};
+    return {settingsPage(),
+            setsPage(),
+            wages(u"SpeedButton4"_s, u"TfrmSunGzjj"_s, u"计件工资"_s,
+                  {{u"Image1"_s, u"设置计件产品"_s, u"TfrmSetJjcp"_s}, {u"Image4"_s, u"设置计件工序"_s, u"TfrmSetjjGx"_s}},
+                  u"TfrmGzjj"_s, u"计件工资档案"_s),
+            wages(u"SpeedButton5"_s, u"TfrmsungzJs"_s, u"计时工资"_s,
+                  {{u"Image1"_s, u"设置计时工序"_s, u"TfrmSetjsgx"_s}}, u"TfrmGzjs"_s, u"计时工资档案"_s),
+            wages(u"SpeedButton6"_s, u"TfrmSunGzTc"_s, u"提成工资"_s,
+                  {{u"Image1"_s, u"设置提成项目"_s, u"TfrmSetTctype"_s}}, u"TfrmGztc"_s, u"提成工资档案"_s),
+            managementPage()};
 }
 
 #undef R
@@ -187,19 +223,17 @@
     registerSalaryMonthWindows(windows);
     registerBankList(windows);
     registerWageWindows(windows);
-    const QList<PageSpec> pages = subPages();
-    for (const PageSpec &p : pages)
-        registerPage(windows, p);
-    const QString red = u"red"_s;
-    // The list order differs from the numbers in the button names: SpeedButton3, the management
-    // page, stands last. Three buttons pass red as a fourth value, the wage pages leave it at its
-    // default.
-    const QList<HostPage::SubPage> buttons = {
-        {u"SpeedButton1"_s, u" 【工资设置】"_s, u"TfrmSunGzSet"_s, red},  {u"SpeedButton2"_s, u" 【工资帐套】"_s, u"TfrmSunGzZt"_s, red},
-        {u"SpeedButton4"_s, u" 【计件工资】"_s, u"TfrmSunGzjj"_s},        {u"SpeedButton5"_s, u" 【计时工资】"_s, u"TfrmsungzJs"_s},
-        {u"SpeedButton6"_s, u" 【提成工资】"_s, u"TfrmSunGzTc"_s},        {u"SpeedButton3"_s, u" 【工资管理】"_s, u"TfrmSungzMan"_s, red},
-    };
-    // The host page has no entries itself, only the buttons. SpeedButton3 in the last argument
-    // must remain the name of a button in the list.
-    registerHostPage(windows, PageSpec{u"TfrmSunGz"_s, u"工资管理"_s, {}}, buttons, u"SpeedButton3"_s);
-}
+    const QList<SalaryPage> pages = subPages();
+    QList<HostPage::SubPage> buttons;
+    QString firstButton;
+    for (const SalaryPage &p : pages) {
+        registerPage(windows, p.spec);
+        // The caption is the page's title in brackets, after a leading space.
+        const QString caption = u" 【"_s + p.spec.title + u"】"_s;
+        buttons << HostPage::SubPage{p.button, caption, p.spec.name, p.color};
+        if (p.first)
+            firstButton = p.button;
+    }
+    // The host page has no entries itself, only the buttons.
+    registerHostPage(windows, PageSpec{u"TfrmSunGz"_s, u"工资管理"_s, {}}, buttons, firstButton);
+}
